The out-of-range tests for the response texts try one key below the range, -1, and pass it as long as one particular message is missing from the log, so a different error for that key would go unnoticed. Hold keys below the range to complete silence, cover the smallest and largest 32-bit keys, and check that wrong keys put one after another to the shared table leave its texts intact.

The range test looks up one wrong key, expects the empty text, and then compares two truth values: whether the log contains "key < kOnePastLastKey", and whether the parameter says the key is reported. For the keys 4 and 1000 that is a real check. For -1 it is weak, because it only says that this one wording is absent. The comment asks for no more than that, but a key marked as not reported should leave the error log empty.

Suppose the lookup of -1 logged an error worded "key >= 0". Under the present lines the search for "key < kOnePastLastKey" finds nothing, so the comparison is false against false and the test passes. If I branch on fReported and compare the whole captured text with the empty string for the silent keys, the same error makes the test fail and the mismatch shows what was logged. The reported keys keep both of their searches, for the condition and for "ResponseStrings", so nothing that is checked today is lost. I prefer this to searching for a second forbidden wording, since that would again miss whatever wording I did not think of.

The parameter list also stops well short of the ends of the key type. GetString takes an int32_t, so INT32_MIN and INT32_MAX are the natural extremes, and a narrowing or a subtraction in the lookup would most likely go wrong there. The header says that a key at or above kOnePastLastKey is reported and that a key without a text gives the empty text. INT32_MAX therefore belongs with 4 and 1000 as reported, and INT32_MIN belongs with -1 as silent. Both macros come from <cstdint>, which the class's header already includes, so no new include is needed.

Each parameter gets its own fresh tResponseStrings, so that test never shows what several wrong keys do to one object. The program has a shared object behind Instance(), and a wrong key there must not spoil the answers that come after it. I want a separate test that puts INT32_MIN and -1 to the shared table first, then kOnePastLastKey and INT32_MAX, and finally checks the four texts. The order matters: the log can be compared with the empty text only before the first reported key has written to it.

In that test I search for the condition text once, after both keys above the range, and I do not count the messages. Each of those keys is already checked for its own report in the parameterised test, and an exact count would tie the test to how the log lays out a message. The comment that names 4, 1000 and -1 has to change as well, because it would no longer cover all the keys.

@@ -45,18 +45,37 @@
     const tResponseStrings strings;
     EXPECT_EQ(strings.GetString(GetParam().fKey), "");
     const std::string logged = log.Messages();
-    // Comparing two truth values tests both directions: a report must appear for 4 and 1000 and
-    // must be absent for -1.
-    EXPECT_EQ(logged.find("key < kOnePastLastKey") != std::string::npos, GetParam().fReported) << logged;
-    if (GetParam().fReported)
+    // A key past the range must be reported. A key below it must stay silent, so there the whole
+    // log is compared: an error of any other wording fails too.
+    if (GetParam().fReported) {
+        EXPECT_NE(logged.find("key < kOnePastLastKey"), std::string::npos) << logged;
         EXPECT_NE(logged.find("ResponseStrings"), std::string::npos) << logged;
+    } else {
+        EXPECT_EQ(logged, "");
+    }
     // The failed lookup must have left the valid keys as they were.
     ExpectTheFourTexts(strings);
 }
 
-// One key below the range, the first one past it and one far beyond.
+// The smallest key there is, the last one below the range, the first one past it, one far beyond
+// and the largest there is.
 INSTANTIATE_TEST_SUITE_P(Keys, ResponseStringsRange,
-                         testing::Values(tOutOfRange{-1, false}, tOutOfRange{4, true}, tOutOfRange{1000, true}));
+                         testing::Values(tOutOfRange{INT32_MIN, false}, tOutOfRange{-1, false}, tOutOfRange{4, true},
+                                         tOutOfRange{1000, true}, tOutOfRange{INT32_MAX, true}));
+
+TEST(ResponseStrings, WrongKeysInTurnLeaveTheSharedTableIntact)
+{
+    const tTestLogFile log(tTestLogFile::kErrorsOnly);
+    const tResponseStrings& strings = tResponseStrings::Instance();
+    // The silent keys come first, while the log can still be compared with the empty text.
+    for (const int32_t key : {INT32_MIN, -1})
+        EXPECT_EQ(strings.GetString(key), "") << key;
+    EXPECT_EQ(log.Messages(), "");
+    for (const int32_t key : {tResponseStrings::kOnePastLastKey, INT32_MAX})
+        EXPECT_EQ(strings.GetString(key), "") << key;
+    EXPECT_NE(log.Messages().find("key < kOnePastLastKey"), std::string::npos);
+    ExpectTheFourTexts(strings);
+}
 
 TEST(ResponseStrings, CopyingAndAssigningThrowInvalidAccess)
 {
